The sort benchmark runs on just one input, the full list in descending IdNr order. That is a very regular order, and it says little about a list that was mixed beforehand, which is the one a user is likely to sort. It also trusts the sort's own report: a run that left the rows in the wrong order would still give a time. Please also measure sorting the full list in a random order that is repeatable between runs, and make every sort benchmark fail unless the file on disk really is in ascending IdNr order. The existing benchmarks should keep their names and what they time.

The sort benchmark gets its input from `DescendingList()`, which streams all combinations from `Basefile`, reverses them, writes the file and flushes it. `Fresh` copies that file to the work list with the timer paused, and `BM_SortTipListDescending` then times `modTipplistsort::SortTipList` on the copy. The path is fixed inside `Fresh`, so no benchmark can currently start from a list in another order.

That matters because of how the sort works. It is declared as a counting sort over the whole IdNr range, so its cost depends less on comparisons than on where each row lands in memory. With descending input, consecutive rows have consecutive numbers, so the sort probably walks its table steadily backwards, which suits caches and prefetching. With random input, each row lands far from the one before it. I expect that to be slower, but the benchmark should measure it rather than leave it to assumption.

Random order is also the realistic case. The program has `modDateiOperationen::MixTippliste`, which puts a list into random order, and sorting is the natural way back from there. The descending list is still worth keeping as the regular case, and keeping its benchmark name means its times can still be compared with earlier ones.

The second weakness is the check after the sort. It accepts the run when `r.sorted` is true and `r.after` equals `Basefile::kZeilen`. Both values come from the `SortResult` that the sort fills in itself, and neither says anything about the order of the rows in the file. A faulty sort that copied its input unchanged and reported success would pass, and it would probably look fast as well.

The right content of the file is easy to state. The input holds every combination exactly once, and the sort promises ascending IdNr with one row per combination. So row n of the result must have IdNr n, counting from 1, exactly as in the base file. `RowsInPlace` streams the file through `TipListStream::ReadBlocks`, whose `firstRow` argument is 1-based, and counts the rows for which `rows[i].IdNr == first + i`. `Handled` then compares that count with `Basefile::kZeilen`.

Two examples show the difference. Suppose the sort left the descending list untouched but reported 2118760 rows. The present condition accepts that. In the descending file, row p holds IdNr 2118761 - p, which would equal p only if 2p were 2118761; that number is odd, so no row is in place. The new check stops the benchmark with "rows in order: 0 instead of 2118760". If only two neighbouring rows were swapped, the present condition would again accept the run, while the new check reports 2118758 instead of 2118760.

A correct sort gives 2118760 rows in place for either input, so the new check passes and only the timed part contributes to the result. I keep the existing test of `r.sorted` and `r.after` in front of it, because when the sort itself reports a failure, "sort failed" is the clearer message. If the file cannot be read back, `RowsInPlace` returns -1, and that fails the comparison as well.

For the random list I considered calling `MixTippliste` on a copy of the descending one. That would tie the sort benchmark to the mixing code, so a change there would alter the sort's input. Its order probably also differs between runs, which would make two measurements harder to compare. Its description further says that it appends the rows left after about 91 % are taken in their existing order, so it is not a fully random order either. A `std::shuffle` with `std::mt19937` and a fixed seed is simpler and gives the same list again with the same standard library. A different library may map the generator's numbers to swaps differently, so the comment limits the promise to that.

Both lists need the same generation, writing and flushing, and the flush in particular must not be forgotten for the second file. I therefore move that work into a function template, `FullList`, which takes the file name and a callable that arranges the rows. `DescendingList` passes a reversal and `MixedList` passes the shuffle. Each keeps its result in a function-local static, so a file is built once at most, and the random one only when its benchmark actually runs.

`Fresh` then has to be told which list to copy. A default argument of `DescendingList()` would save touching the callers, but it hides a trap: an argument is evaluated before the body runs, and therefore before `PauseTiming`. `BM_SafeRewriteBaseline`, if it came first, would then have the generation and flushing of 50 MB counted in its first iteration. Today the call sits after `PauseTiming` and is untimed.

For that reason the lists are built before the loop. `BM_SafeRewriteBaseline` had relied on the paused call inside `Fresh`, so it now takes the path into a local `list` ahead of its loop. The mixing benchmark can name `DescendingList()` directly in the call, because its `WholeList` check has already built the list before the loop starts, and evaluating it again only returns the stored path. A comment on `Fresh` states the rule for whoever adds the next caller.

The two sort benchmarks share one body, `SortWhole`, which takes the list by path. The alternative is a single benchmark with a numeric argument selecting the order, but that would change the reported name of `BM_SortTipListDescending` and show the order as a bare number. Two thin functions keep the old name and give the new case a readable one, `BM_SortTipListMixed`. In both, the list argument is evaluated when `SortWhole` is called, well before timing begins.

Reading the result back is a full pass over 50,850,240 bytes, so it must not count towards the sort. It sits between `PauseTiming` and `ResumeTiming`, the same way `Fresh` excludes its copy. The wall-clock time of a benchmark run grows, and the temporary folder holds one more full list, which I consider acceptable for a result that can be trusted.

These checks live in the benchmark itself, so there is no separate test to write. What should be confirmed is that both sort benchmarks complete without an error, and that running the random one alone by filter works, since it must not depend on the descending list having been built first. It does not, because `MixedList` generates its own rows. I also adjust the comment at the top of the file, which speaks of a single list, so that it says which order each measurement uses.

@@ -1,8 +1,8 @@
-// Sorting the full list held in descending IdNr order, and one mixing pass
-// over it, against the plain safe rewrite of the same 50,850,240 bytes (read,
-// write a work file, flush, rename); extracting the rows of ten chosen
-// numbers from it against reading it once, with the scan and the flush of
-// its small result each on its own.
+// Sorting the full list held in descending and in random IdNr order, and one
+// mixing pass over the descending list, against the plain safe rewrite of the
+// same 50,850,240 bytes (read, write a work file, flush, rename); extracting
+// the rows of ten chosen numbers from the descending list against reading it
+// once, with the scan and the flush of its small result each on its own.
 #include "BenchFolder.h"
 #include "Handled.h"
 #include "SafeRewrite.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,73 +33,117 @@
     return folder.dir;
 }
 
-// Every combination once, highest IdNr first.
+// Every combination once, put into its order by `arrange`, as the list file
+// `name`; its path.
+template <typename Arrange>
+std::string FullList(const std::string& name, Arrange arrange)
+{
+    std::vector<TippSatz> rows;
+    rows.reserve(Basefile::kZeilen);
+    Basefile::Stream([&](const TippSatz* r, size_t n) {
+        rows.insert(rows.end(), r, r + n);
+        return true;
+    });
+    arrange(rows);
+    std::string p = Folder() + "/" + name;
+    FILE* f = std::fopen(p.c_str(), "wb");
+    std::fwrite(rows.data(), sizeof(TippSatz), rows.size(), f);
+    // A user's list lies on the disk long before it is worked on; unflushed,
+    // its 50 MB would be written back during the first flush we measure.
+    std::fflush(f);
+    ::fsync(fileno(f));
+    std::fclose(f);
+    return p;
+}
+
+// Highest IdNr first.
 const std::string& DescendingList()
 {
-    static const std::string path = [] {
-        std::vector<TippSatz> rows;
-        rows.reserve(Basefile::kZeilen);
-        Basefile::Stream([&](const TippSatz* r, size_t n) {
-            rows.insert(rows.end(), r, r + n);
+    static const std::string path =
+        FullList("absteigend.qxt", [](auto& rows) { std::reverse(rows.begin(), rows.end()); });
+    return path;
+}
+
+// In a random order, the same in every run with one standard library.
+const std::string& MixedList()
+{
+    static const std::string path =
+        FullList("gemischt.qxt", [](auto& rows) { std::shuffle(rows.begin(), rows.end(), std::mt19937(1)); });
+    return path;
+}
+
+std::string WorkList() { return Folder() + "/arbeit.qxt"; }
+
+// Puts a copy of `list` in the work list's place, untimed. The list must be
+// built before the timed loop: as an argument it would be built on the clock.
+void Fresh(benchmark::State& state, const std::string& list)
+{
+    state.PauseTiming();
+    fs::copy_file(list, WorkList(), fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+}
+
+void BM_SafeRewriteBaseline(benchmark::State& state)
+{
+    const std::string work = WorkList(), tmp = Folder() + "/arbeit.tmp";
+    const std::string& list = DescendingList();
+    for (auto _ : state) {
+        Fresh(state, list);
+        if (!Handled(state, "bytes rewritten", SafeRewrite(work, tmp), Basefile::kLaenge))
+            break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Basefile::kLaenge);
+}
+BENCHMARK(BM_SafeRewriteBaseline)->Unit(benchmark::kMillisecond);
+
+// The rows of a list whose IdNr is their row number, as it is for every row
+// of the sorted full list; -1 when it cannot be read.
+int64_t RowsInPlace(const std::string& list)
+{
+    int64_t inPlace = 0;
+    if (!TipListStream::ReadBlocks(list, [&](const TippSatz* rows, int64_t n, int64_t first) {
+            for (int64_t i = 0; i < n; ++i)
+                inPlace += rows[i].IdNr == first + i;
             return true;
-        });
-        std::reverse(rows.begin(), rows.end());
-        std::string p = Folder() + "/absteigend.qxt";
-        FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(rows.data(), sizeof(TippSatz), rows.size(), f);
-        // A user's list lies on the disk long before it is worked on; unflushed,
-        // its 50 MB would be written back during the first flush we measure.
-        std::fflush(f);
-        ::fsync(fileno(f));
-        std::fclose(f);
-        return p;
-    }();
-    return path;
-}
-
-std::string WorkList() { return Folder() + "/arbeit.qxt"; }
-
-void Fresh(benchmark::State& state)
-{
-    state.PauseTiming();
-    fs::copy_file(DescendingList(), WorkList(), fs::copy_options::overwrite_existing);
-    state.ResumeTiming();
-}
-
-void BM_SafeRewriteBaseline(benchmark::State& state)
-{
-    const std::string work = WorkList(), tmp = Folder() + "/arbeit.tmp";
-    for (auto _ : state) {
-        Fresh(state);
-        if (!Handled(state, "bytes rewritten", SafeRewrite(work, tmp), Basefile::kLaenge))
-            break;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Basefile::kLaenge);
-}
-BENCHMARK(BM_SafeRewriteBaseline)->Unit(benchmark::kMillisecond);
-
-void BM_SortTipListDescending(benchmark::State& state)
-{
-    if (!WholeList(state, DescendingList()))
-        return;
-    for (auto _ : state) {
-        Fresh(state);
+        }))
+        return -1;
+    return inPlace;
+}
+
+// Sorts a copy of the full list `list`; the order on the disk is checked
+// untimed.
+void SortWhole(benchmark::State& state, const std::string& list)
+{
+    if (!WholeList(state, list))
+        return;
+    for (auto _ : state) {
+        Fresh(state, list);
         auto r = modTipplistsort::SortTipList(WorkList(), [](const std::string&) {});
         if (!r.sorted || r.after != Basefile::kZeilen) {
             state.SkipWithError("sort failed");
             break;
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Basefile::kLaenge);
-}
+        state.PauseTiming();
+        const int64_t inPlace = RowsInPlace(WorkList());
+        state.ResumeTiming();
+        if (!Handled(state, "rows in order", inPlace, Basefile::kZeilen))
+            break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Basefile::kLaenge);
+}
+
+void BM_SortTipListDescending(benchmark::State& state) { SortWhole(state, DescendingList()); }
 BENCHMARK(BM_SortTipListDescending)->Unit(benchmark::kMillisecond);
 
+void BM_SortTipListMixed(benchmark::State& state) { SortWhole(state, MixedList()); }
+BENCHMARK(BM_SortTipListMixed)->Unit(benchmark::kMillisecond);
+
 void BM_MixTipplisteOnePass(benchmark::State& state)
 {
     if (!WholeList(state, DescendingList()))
         return;
     for (auto _ : state) {
-        Fresh(state);
+        Fresh(state, DescendingList());
         int err = 0;
         std::string why;
         if (modDateiOperationen::MixTippliste(WorkList(), 1, err, why) != 1) {
